The page tests compare less than they appear to. Two drawn items that differ only in font family, italic or underline count as equal, and a group's level in the preview tree is not compared. Each page made on demand is compared after a single request. Group labels are not asked for one at a time, although the preview may ask for them that way. Reports read in small pieces are only laid out in one pass. Please make these tests compare the full font and the full tree entry, request pages again, check labels asked for singly, and cover on-demand layout for pieces, without loosening any present check.

These tests rest on one claim: a page made on demand is the page that one pass over all the records makes. The claim is only as strong as the comparison behind it, so I start there. `same_op` compares the kind, the rectangle, the text, the alignment and the pen, but of the font it looks only at `size` and `bold`. `FontSpec` also has `family`, `italic` and `underline`, and none of these takes part.

Take two text items with the same rectangle and the text "TOTAL", both of size 9 and not bold, where one is italic and the other is not. Today `same_op` returns true for them, so a page that loses its italics still passes. With the whole `FontSpec` compared it returns false, and the test names the page and the two texts. A page made on demand takes its fonts from the same template as the one-pass page, so the stricter comparison asks for nothing beyond what the layout promises.

The group tree has a similar gap. The loop in `EveryPageIsThePageOfOnePass` compares `label` and `page` of each entry, while `TreeEntry` also carries `level`. If the on-demand layout gave a bill's entry level 0 where the one-pass layout gives it level 2, the label and page would still match and the test would pass, although the preview would nest the bill wrongly. Comparing `level` closes that.

The third gap is in how pages are requested. The vector `order` holds the last page, then the first, then the others from the end, so each page is requested once. For a report of five pages that is 4, 0, 3, 2, 1. The header of the layout says that only a few pages are kept, so a user who pages back makes the report build an earlier page again. A page that comes out right the first time and wrong the second time is not caught today.

I therefore append a forward sweep to the same vector. For five pages the requests become 4, 0, 3, 2, 1, 0, 1, 2, 3, 4. The present order stays as the first part, so whatever it exercises is still exercised. In a report of fifty pages or more, most pages of the second sweep have probably been dropped by then and are made anew.

The labels need a case of their own. `group_tree()` makes every label at once, and that is the only way the present loop reads them. `Document` also offers `group_entries()` for the levels and pages alone, and `group_label(index)` for a single label, which is meant for a tree that shows a few groups. The promise is that a label asked for singly is the one `group_tree()` gives, so the new test lays out `sal_rpts/sal_bil_det.rpt` both ways and holds the on-demand document to that.

In that test I ask for the labels with even index, from the last entry to the first, and leave the odd ones alone. Then I compare the whole tree. This mixture matters, because `PageMaker::tree_label` makes a label once and returns an empty text when it was made before. A `group_tree()` that forgot the labels already handed out would show blanks at exactly the even entries, and a test that asked for all labels one way only could not see it.

Between the labels I also request a page at every index divisible by 50. With 101 entries that means indexes 100, 50 and 0, which give pages 2, 1 and 0 when the report has at least three pages. Making a label and making a page both go through the same maker, so one could disturb the state of the other. I take the page number from the index and the page count, not from `TreeEntry::page`, because the test then does not depend on whether that number counts from 0 or from 1.

I considered asserting that `group_label_made` is false before a label is asked for. That would be wrong to demand, since its description says that a label may already be made while measuring. After the call the label must stand made, so I check only that. I also assert that the tree is not empty, because the loops would otherwise pass without comparing anything.

The last gap is in `ReadInPiecesThePagesAreThoseOfTheRowsReadWhole`. It reads the rows in pieces of 1, 7 and 1000, but lays them out only with `lay_out`, and it does not look at the group tree at all. A long report in real use combines both: rows read through a cursor and pages made on demand. I run the same comparison over both documents there, with the pages taken from the last one. The on-demand document gets its own trace text, and so does the piece size, so a failure says which combination broke.

That test contains its own copy of the page loop from `EveryPageIsThePageOfOnePass`. Adding the on-demand layout and the tree by copying would give a third and fourth version, and the font gap shows how easily such comparisons fall behind. I prefer two helpers: `expect_same_pages`, which takes the page order from its caller, and `expect_same_tree`. The order stays a parameter because each test has its own reason for the order it uses.

Moving assertions into helpers has one trap. A fatal `ASSERT_` in a called function returns only from that function, so the test would carry on with the next page size or template. The present loops stop the test at the first wrong page. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and needs nothing beyond the test library already in use.

Lifetimes need a little care as well. A page reference is valid only until the next request to the same document, and the helper finishes comparing one page before it asks for another. The other side of the comparison is `whole.pages`, which belongs to a different document. `lay_out` and `lay_out_on_demand` both take their `LayoutInput` by value, so passing `again` to each gives both the same rows, and `keep` holds the template alive for the on-demand document.

The cost is some more running time: a second sweep for each template, and an on-demand layout for each piece size. I accept it, because the fixture has only 3,000 sale lines, and I limit the page requests in the label test for the same reason. No present expectation goes away: the page count, the record count, the size of each page's `ops` and the check on `failure()` all remain. The opening comment and the one above the pieces test should say what is now covered.

@@ -1,7 +1,8 @@
 // A long report's pages are made as they are shown or written, from where
 // the measuring of every record found each page to begin. Asked in any
-// order, every page is the page one pass over all the records makes, and a
-// file written page by page can be cancelled. The rows are read in pieces
+// order, and again, every page is the page one pass over all the records
+// makes, and a group's label asked alone is the whole tree's; a file
+// written page by page can be cancelled. The rows are read in pieces
 // of a cursor: every value is the value the data access reads whole, and a
 // reading cancelled or failed in a piece leaves nothing open.
 #include "report/layout.h"
@@ -89,7 +90,36 @@
 bool same_op(const DrawOp& a, const DrawOp& b)
 {
     return a.kind == b.kind && a.rect == b.rect && a.text == b.text && a.font.size == b.font.size &&
-           a.font.bold == b.font.bold && a.align == b.align && a.pen == b.pen;
+           a.font.bold == b.font.bold && a.font.italic == b.font.italic && a.font.underline == b.font.underline &&
+           a.font.family == b.font.family && a.align == b.align && a.pen == b.pen;
+}
+
+// The pages of `made`, asked for in `order`, are those of `whole`, which
+// was laid out in one pass.
+void expect_same_pages(const Document& made, const Document& whole, const std::vector<int>& order)
+{
+    ASSERT_EQ(made.page_count(), int(whole.pages.size()));
+    for (int i : order) {
+        const Page& page = made.page(i);
+        const Page& one_pass = whole.pages[size_t(i)];
+        ASSERT_EQ(page.ops.size(), one_pass.ops.size()) << "page " << i;
+        for (size_t k = 0; k < page.ops.size(); ++k)
+            ASSERT_TRUE(same_op(page.ops[k], one_pass.ops[k]))
+                << "page " << i << ": " << page.ops[k].text.toStdString() << " against "
+                << one_pass.ops[k].text.toStdString();
+    }
+}
+
+void expect_same_tree(const Document& made, const Document& whole)
+{
+    const std::vector<TreeEntry>& tree = made.group_tree();
+    const std::vector<TreeEntry>& one_pass = whole.group_tree();
+    ASSERT_EQ(tree.size(), one_pass.size());
+    for (size_t i = 0; i < one_pass.size(); ++i) {
+        EXPECT_EQ(tree[i].label, one_pass[i].label) << "entry " << i;
+        EXPECT_EQ(tree[i].level, one_pass[i].level) << "entry " << i;
+        EXPECT_EQ(tree[i].page, one_pass[i].page) << "entry " << i;
+    }
 }
 
 TEST_F(PagesOnDemand, EveryPageIsThePageOfOnePass)
@@ -118,24 +148,14 @@
         ASSERT_GE(int(whole.pages.size()), c.least_pages);
         ASSERT_EQ(lazy->page_count(), int(whole.pages.size()));
         EXPECT_EQ(lazy->records, whole.records);
-        ASSERT_EQ(lazy->group_tree().size(), whole.group_tree().size());
-        for (size_t i = 0; i < whole.group_tree().size(); ++i) {
-            EXPECT_EQ(lazy->group_tree()[i].label, whole.group_tree()[i].label);
-            EXPECT_EQ(lazy->group_tree()[i].page, whole.group_tree()[i].page);
-        }
-        // The last page first, then the first, then the rest from the end.
+        ASSERT_NO_FATAL_FAILURE(expect_same_tree(*lazy, whole));
+        // The last page first, then the first, then the rest from the end;
+        // then every page once more, a long report having let most of them go.
         const int n = lazy->page_count();
         std::vector<int> order{n - 1, 0};
         for (int i = n - 2; i > 0; --i) order.push_back(i);
-        for (int i : order) {
-            const Page& made = lazy->page(i);
-            const Page& one_pass = whole.pages[size_t(i)];
-            ASSERT_EQ(made.ops.size(), one_pass.ops.size()) << "page " << i;
-            for (size_t k = 0; k < made.ops.size(); ++k)
-                ASSERT_TRUE(same_op(made.ops[k], one_pass.ops[k]))
-                    << "page " << i << ": " << made.ops[k].text.toStdString() << " against "
-                    << one_pass.ops[k].text.toStdString();
-        }
+        for (int i = 0; i < n; ++i) order.push_back(i);
+        ASSERT_NO_FATAL_FAILURE(expect_same_pages(*lazy, whole, order));
         EXPECT_TRUE(lazy->failure().isEmpty());
     }
     // The figures a shop checks are on the pages.
@@ -149,6 +169,32 @@
     EXPECT_TRUE(text.contains(lakh)) << lakh.toStdString();
 }
 
+
+// A preview's tree may ask the label of each group it shows alone, with
+// pages shown in between: each is the label the whole tree gives, and the
+// tree made whole afterwards has those asked before and all the others.
+TEST_F(PagesOnDemand, ALabelAskedAloneIsTheLabelOfTheWholeTree)
+{
+    const char* tmpl = "sal_rpts/sal_bil_det.rpt";
+    const char* selection = "{bills.cash_no} > 0 or {bills.credit_no} > 0";
+    const Document whole = lay_out(input(tmpl, selection));
+    const std::shared_ptr<Document> lazy = lay_out_on_demand(input(tmpl, selection));
+    const std::vector<TreeEntry>& tree = whole.group_tree();
+    ASSERT_FALSE(tree.empty());
+    ASSERT_EQ(lazy->group_entries().size(), tree.size());
+    const int n = lazy->page_count();
+    for (size_t i = tree.size(); i-- > 0;) {
+        EXPECT_EQ(lazy->group_entries()[i].level, tree[i].level) << "entry " << i;
+        EXPECT_EQ(lazy->group_entries()[i].page, tree[i].page) << "entry " << i;
+        if (i % 2 != 0) continue;  // left for the whole tree to make
+        EXPECT_EQ(lazy->group_label(i), tree[i].label) << "entry " << i;
+        EXPECT_TRUE(lazy->group_label_made(i)) << "entry " << i;
+        if (i % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(expect_same_pages(*lazy, whole, {int(i / 50) % n}));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(*lazy, whole));
+    EXPECT_TRUE(lazy->failure().isEmpty());
+}
 
 bool same_value(const Value& a, const Value& b)
 {
@@ -231,9 +277,10 @@
     EXPECT_TRUE(whole.rows.at(4, 13).is_null());
 }
 
-// A report read in pieces smaller than its rows lays out the pages of the
-// report read whole: a line per item, a line per bill read grouped, and
-// the profits of each item of a bill.
+// A report read in pieces smaller than its rows lays out, in one pass and
+// on demand, the pages and the group tree of the report read whole: a line
+// per item, a line per bill read grouped, and the profits of each item of
+// a bill.
 TEST_F(PagesOnDemand, ReadInPiecesThePagesAreThoseOfTheRowsReadWhole)
 {
     struct Case {
@@ -257,15 +304,17 @@
             PieceSize size(rows);
             LayoutInput again = input(c.tmpl, c.selection);
             ASSERT_GT(again.data.rows.size(), size_t(rows)) << "more rows than a piece";
+            SCOPED_TRACE("pieces of " + std::to_string(rows));
             const Document pieces = lay_out(again);
-            ASSERT_EQ(pieces.pages.size(), whole.pages.size());
-            EXPECT_EQ(pieces.records, whole.records);
-            for (size_t i = 0; i < whole.pages.size(); ++i) {
-                ASSERT_EQ(pieces.pages[i].ops.size(), whole.pages[i].ops.size()) << "page " << i;
-                for (size_t k = 0; k < whole.pages[i].ops.size(); ++k)
-                    ASSERT_TRUE(same_op(pieces.pages[i].ops[k], whole.pages[i].ops[k]))
-                        << "page " << i << ": " << pieces.pages[i].ops[k].text.toStdString() << " against "
-                        << whole.pages[i].ops[k].text.toStdString();
+            const std::shared_ptr<const Document> lazy = lay_out_on_demand(again);
+            std::vector<int> from_last;
+            for (int i = int(whole.pages.size()) - 1; i >= 0; --i) from_last.push_back(i);
+            for (const Document* made : {&pieces, lazy.get()}) {
+                SCOPED_TRACE(made == &pieces ? "in one pass" : "on demand");
+                EXPECT_EQ(made->records, whole.records);
+                ASSERT_NO_FATAL_FAILURE(expect_same_pages(*made, whole, from_last));
+                ASSERT_NO_FATAL_FAILURE(expect_same_tree(*made, whole));
+                EXPECT_TRUE(made->failure().isEmpty());
             }
         }
     }
